When a control's window is destroyed and made again, the form should look and behave as it did before. Today two things can go wrong. If the keyboard focus is on a child inside the control, it is lost, because only the control's own focus is given back. The new window also takes no account of the control's place among its overlapping siblings. Please have RecreateWnd return the focus to the child that had it, provided that child can still take it. A window made later than those of its siblings should also take the place that the control has in its parent's z-order.

RecreateWnd reads Focused() before the window goes, calls DestroyHandle and HandleNeeded, and then sets the focus to FHandle if the flag was true and CanFocus() holds. Focused() speaks only for this control's own window. Destroying a window destroys its child windows too, and CreateWnd makes them again through CreateChildHandles. A focused child therefore loses the focus just as surely as the control would, but nothing remembers it. The typical case is a form or panel with an edit on it, where the container itself rarely has the focus.

The second gap is in CreateWnd. Once the window exists, it goes straight on to the child windows and the caption, and it never looks at the siblings. The parent keeps its windowed children in z-order with the bottom one first, and hit testing relies on that order. The window layer probably puts a new window on top, so a control from the middle of the list would end up over siblings that should cover it.

For the focus, I ask FindControl(GetFocus()) which control has it and keep the answer only if it is this control or ContainsControl confirms it as a descendant. Saving the raw HWND would be useless, because that handle is dead after DestroyHandle. Going through the form's active control would be less direct, since it is separate bookkeeping and not necessarily the window that has the focus at that moment.

The saved pointer needs care. Destroying windows and making them again sends messages, and a handler could free the child in the meantime. ContainsControl follows the control's parent chain, so calling it afterwards could read freed memory. Instead I collect the current descendants with GetTabOrderList and look for the address among them, which does not dereference the saved pointer. Only then do I ask whether the child has a window and whether CanFocus() is true. The window check matters because passing a null handle to SetFocus could clear the focus instead of restoring it.

For the stacking, I look for the nearest windowed sibling in front that already has a window and place the new window directly beneath it with SetWindowPos, without moving, sizing or activating it. This belongs in CreateWnd and not in RecreateWnd, because a window can also be dropped with DestroyHandle and made later on demand, and that path has the same problem. If no sibling in front has a window, no call is made. That is also the case when a parent makes its children's windows in list order, so ordinary creation should run as before.

Take a parent with windowed children A, B and C, listed from bottom to top. If A is recreated now, its window goes wherever the layer puts a new one, probably above C. With the change, the search starts at C, moves on to B and stops at A, so B's handle is the result and A goes directly beneath B. If C is recreated, the search meets C first, finds nothing in front of it and leaves the window where it was made. Now take a panel with an edit that has the focus. Today focused is false for the panel, and after RecreateWnd the edit is left without the focus. With the change, focused points to the edit, and SetFocus is called with the edit's new handle.

When the control itself has the focus, the outcome stays the same: it gets the focus back if CanFocus() allows it. If a handler moves the focus elsewhere during the recreation, the restored focus wins, as it already does today for the control's own focus. A child that was hidden or disabled in the meantime does not get the focus.

Tests should recreate the bottom, middle and top one of three siblings and compare the window order with the parent's list. They should also cover a window dropped with DestroyHandle and then requested again. For the focus, I want a child two levels deep, a child disabled during the recreation, and a focused control outside the recreated one, which must be left alone.

@@ -4,7 +4,8 @@
  * pass WndProc, which diverts mouse messages to windowless children, and reach Dispatch, which
  * falls back on DefaultHandler and the window's class procedure. A map leads from a window back to
  * its control. Children stand in two lists, windowless and windowed, from which layout, painting,
- * hit testing and notifications work; a third list holds the tab order.
+ * hit testing, notifications and the stacking of newly made windows work; a third list holds the
+ * tab order.
  */
 #include "host/vcl/WinControl.h"
 
@@ -35,6 +36,32 @@
     // Items are compared by address and not dereferenced. An item that is not in the list leaves
     // it unchanged.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The window of the nearest sibling in front of control; nullptr when no sibling in front of it
+// has a window.
+HWND WindowInFrontOf(const TWinControl* control) {
+    TWinControl* parent = control->Parent();
+    if (!parent) return nullptr;
+    HWND front = nullptr;
+    // The frontmost child stands last, so the walk goes from the front back to the control and
+    // keeps the last window it met.
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        TControl* c = parent->Controls(i);
+        if (c == control) return front;
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && w->HandleAllocated()) front = w->Handle();
+    }
+    return nullptr;
+}
+
+// Whether item is root or a windowed descendant of it now. Only the address of item is used, so it
+// may point to a control that has been freed.
+bool HoldsWinControl(const TWinControl* root, const TWinControl* item) {
+    if (item == root) return true;
+    std::vector<TWinControl*> list;
+    root->GetTabOrderList(list);
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -159,6 +186,10 @@
     }
     FControlState.Exclude(csCreating);
     if (!FHandle) throw EOutOfResources("Error creating window for " + ClassName());
+    // A window made later than those of its siblings does not know its place among them, so it is
+    // put beneath the next one in front. When the siblings are made in order there is none yet.
+    if (HWND front = WindowInFrontOf(this))
+        SetWindowPos(FHandle, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The child windows need this window as their parent, so they come after it exists.
     CreateChildHandles();
     // Setting the text sends WM_SETTEXT and with it CM_TEXTCHANGED, so it is done only when the
@@ -213,12 +244,16 @@
 
 void TWinControl::RecreateWnd() {
     if (!FHandle) return;
-    // Read before the window goes, because destroying it loses the focus. The focus is given back
-    // only if the control can still take it.
-    const bool focused = Focused();
+    // Read before the window goes, because destroying it loses the focus. The focus may also lie
+    // with a control inside this one, whose window goes and comes back together with this window.
+    TWinControl* focused = FindControl(GetFocus());
+    if (focused != this && !ContainsControl(focused)) focused = nullptr;
     DestroyHandle();
     HandleNeeded();
-    if (focused && CanFocus()) ::tamarin::SetFocus(FHandle);
+    // Handlers that ran in between may have freed or moved the control, so it is looked up again
+    // before it is used. The focus is given back only if the control can still take it.
+    if (!focused || !HoldsWinControl(this, focused)) return;
+    if (focused->HandleAllocated() && focused->CanFocus()) ::tamarin::SetFocus(focused->FHandle);
 }
 
 void TWinControl::MainWndProc(HWND hwnd, TMessage& m) {
